If a pattern slot is recalled in the sequencer while a note is still held by the mouse, the next mouse move edits whatever note now sits at the same index. It uses the start and length of the note that was pressed. The recalled note can jump to another step or end up with a zero or negative length, and that goes straight to the clock. A successful recall should end the drag and leave the recalled pattern as stored. A drag should also end once its index is out of range or the note there no longer has the pressed note's fixed edge.

A drag is remembered as an index, dragNote, plus the start and length that the note had at the press. On every move, mouseDrag checks that dragMode is set and that dragNote lies below core.noteCount, and then writes to core.notes[dragNote]. The count check covers a pattern that has become shorter, but not one that has been replaced by a pattern with enough notes. In that case the index is valid and simply names a different note.

Replacement is something this component does itself. recallSlot() calls core.recallSlot(slot) and repaints, and slotClicked() calls the core directly when saving is not armed. Neither touches the drag fields. recallSlot() is public, so it can run while the mouse is down, for example if some other part of the editor calls it on a key press. I have not checked which callers do that, but the function should be safe whoever uses it.

The result is worse than an unwanted edit, because the arithmetic mixes two notes. Suppose I press the right edge of note 0, which starts at step 4 with length 3, and then a slot is recalled whose note 0 starts at step 10 with length 2. Moving to step 6 gives a lastStep of 6, because the lower limit is dragStartStep, which is 4. The length is then computed against the new note's start as 6 - 10 + 1, which is -3, and commitPattern() hands that on. The comment there says that the lower limit keeps the length at 1 or more, which holds only while dragStartStep belongs to the same note.

The left edge goes wrong differently. With the same two notes, the remembered end is 7, so a move to step 6 writes start 6 and length 1. The recalled note jumps from step 10 to step 6 and loses a step, although nobody has grabbed it. With the new behaviour the recall has already set dragMode to 0, so in both examples the move returns early and the note keeps start 10 and length 2.

The main fix therefore belongs in recallSlot(): once the core reports success, the drag ends. It has to come after the success test, because a false result means that the slot holds nothing, so there is no new pattern and no reason to take the held note away from the user. slotClicked() should go through the component's own recallSlot() instead of the core's, so that both routes behave alike. Its closing repaint() stays, since the save branch needs it too, and a second repaint request after a successful recall is harmless.

That still leaves the core, which has a public recallSlot() and public notes, so a pattern can change without this component being told. For that I want mouseDrag to check the note as well as the index. Each mode has one edge that it never moves: the end for mode 1, the start for modes 2 and 3. If that edge differs from what the press recorded, the note is not the one that was grabbed, and the drag ends. This check also makes the arithmetic sound, because the start used for the length is then always equal to dragStartStep.

Remembering the pitch as well would be stricter, but it needs another member in the class declaration, and this change should stay within the implementation. The drag fields are public, so two small file-local functions can do the check and the reset, and mouseUp can share the reset. An index that has fallen out of range now ends the drag too. Until now the move was merely ignored, so the drag could have come back to life on another note if the pattern grew again.

A test should press a right edge, recall a used slot with a different note at that index, move the mouse, and expect the recalled start and length to be unchanged and dragMode to be 0. The same sequence with a left edge covers mode 1. Recalling an empty slot during a drag should return false and let the stretch continue. A last case should overwrite the entry in core.notes directly with another start and expect the next move to leave it alone. Ordinary drags keep their results, since the fixed edge matches on every move.

@@ -19,6 +19,25 @@
 bool isBlackKey(int pitchClass)
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// True while dragNote can still be the note that was pressed. A drag never moves the opposite edge
+// of its note: the end in mode 1, the start in modes 2 and 3. Another value there means that the
+// pattern was replaced and the index now names a different note.
+bool holdsGrabbedNote(const StepSequencer& s)
+{
+    if (s.dragNote < 0 || s.dragNote >= s.core.noteCount)
+        return false;
+    const auto& note = s.core.notes[s.dragNote];
+    if (s.dragMode == 1)
+        return note.startStep + note.lengthSteps == s.dragStartStep + s.dragStartLength;
+    return note.startStep == s.dragStartStep;
+}
+
+void endDrag(StepSequencer& s)
+{
+    s.dragMode = 0;
+    s.dragNote = -1;
 }
 } // namespace
 
@@ -104,6 +123,9 @@
 {
     if (!core.recallSlot(slot))
         return false;
+    // The grid holds other notes now, so a drag still under way must not go on with its old index.
+    // An empty slot leaves the grid as it was, and the drag with it.
+    endDrag(*this);
     repaint();
     return true;
 }
@@ -127,7 +149,8 @@
     }
     else
     {
-        core.recallSlot(k);
+        // Not the core's function directly: this one also ends a drag.
+        recallSlot(k);
     }
     repaint();
 }
@@ -316,10 +339,15 @@
 
 void StepSequencer::mouseDrag(const juce::MouseEvent& e)
 {
-    // The index is checked against the current count on every move, since the pattern may have
-    // become shorter after the press.
-    if (dragMode == 0 || dragNote < 0 || dragNote >= core.noteCount)
-        return;
+    if (dragMode == 0)
+        return;
+    // The note is checked on every move, since the pattern may have become shorter or been replaced
+    // after the press. The lengths below are only right for the note that was pressed.
+    if (!holdsGrabbedNote(*this))
+    {
+        endDrag(*this);
+        return;
+    }
     const int j = stepAt(e.position.x);
     auto& note = core.notes[dragNote];
     if (dragMode == 1)
@@ -344,6 +372,5 @@
 
 void StepSequencer::mouseUp(const juce::MouseEvent&)
 {
-    dragMode = 0;
-    dragNote = -1;
-}
+    endDrag(*this);
+}
